The outer loop in gain_search_loop spreads its record of the best try over several separate locals: noise, bits, granule, mag34 copy and a flag telling whether the current granule is that try. The record is written once before the loop and again inside it, so anyone who adds to it must keep both places in step. The bit count is also held twice under near-identical names, with nothing explaining the difference. Make the best try one record that is written in one way. The chosen granule, mag34 and return value must stay exactly as they are.

gain_search_loop measures the noise of the gain search's result, takes that as the best try so far, and then loops over shaped tries, keeping each one that noise_is_better prefers. What it keeps lives in best, best_bits, saved, saved_mag34 and current_is_best, next to a second count called best_bit_count. The group is filled by hand before the loop and again in the branch that accepts a try. Both places repeat the granule copy and the conditional memcpy of mag34, and a field forgotten in one of them would compile without complaint.

Some of this state carries no information of its own. Before the loop, best_bits is read from gi.part2_3_length and saved is copied from the same gi. Inside the loop, gi.part2_3_length is set to bits before the comparison, and an accepted try then sets best_bits to bits and saved to gi. So best_bits always equals saved.part2_3_length, and the granule copy can supply the number.

The flag current_is_best is the other redundant piece. It is true only while gi still equals saved: at the start, and from an accepted try until the next pass clears it, just after the extra_bands_too_noisy check. That check takes gi as const, and the gain test at the bottom of the loop only reads it. All the flag does is skip a copy whose source and destination already match. Copying the kept granule back on every exit gives the same gi, at the price of at most one extra structure copy per call, which is small beside a single quantization pass.

best_bit_count looks like a third duplicate, but it is not. It starts at kStartBestBits, not at the first try's bits, and takes a real count only when a shaped try is accepted. Suppose the first try has bands_over 0 and 1200 bits, want is 1250, and the next try needs 1230 bits. Today the second climb_to compares 1230 with the start value and leaves the gain alone. With the limit taken from the best try it would compare 1230 with 1200 and raise the global gain, which changes the output. I therefore keep this variable separate and give it a comment that states the difference.

For the rest I want a small local structure, BestTry, holding the noise, the granule and the mag34 copy, with one keep function that fills all three. The answer from saves_mag34 moves into it, because it decides both whether keep copies mag34 and whether the copy goes back at the end. A lambda over the existing locals would remove the repeated statements but leave the loose variables. A constructor that sets only this flag leaves the mag34 array unfilled until it is needed, as the present local array is.

One NoiseSummary named current can then serve the first measurement and every later one, since compute_noise receives it as an output and keep copies it out. The record's noise stays a separate object, which matters because noise_is_better may change the max of the current summary. An accepted try must store that changed value, as it does now, and keep runs after the comparison, so it does.

As an example, take a first try of 1200 bits with bands_over 3, an accepted shaped try of 1180 bits with bands_over 1, and a third try that loses before the loop ends. The present code ends with best_bits at 1180 and current_is_best false, copies saved into gi and returns 1. The new code has part2_3_length 1180 in the kept granule, copies that granule into gi and also returns 1. If extra_bands_too_noisy stops the very first pass instead, the present code leaves gi untouched, while the new code copies an identical granule over it and returns the same 3.

The signature stays as it is, so the CBR/ABR and old VBR loops need no change. Tests should pin the returned band count, global_gain, part2_3_length, the scalefactors and mag34, both for a run that ends on a rejected try and for one that ends on an accepted try. A case whose first try already has bands_over 0 is worth having too, because it guards the separate meaning of best_bit_count.

@@ -121,6 +121,23 @@
     return true;
 }
 
+// The best try of the outer loop so far: its noise, its granule (with the
+// Huffman bits in part2_3_length) and, for the VBR modes, its mag34.
+struct BestTry {
+    const bool keeps_mag34;
+    NoiseSummary noise;
+    GranuleInfo gi;
+    float mag34[kGranuleLines];
+
+    explicit BestTry(const EncoderState& state) : keeps_mag34(saves_mag34(state)) {}
+
+    void keep(const GranuleInfo& tried, const NoiseSummary& tried_noise, const float* tried_mag34) {
+        gi = tried;
+        noise = tried_noise;
+        if (keeps_mag34) std::memcpy(mag34, tried_mag34, sizeof(mag34));
+    }
+};
+
 bool extra_bands_too_noisy(const EncoderState& state, const GranuleInfo& gi, const float* distortion) {
     if (!state.sfb21_coded) return false;
     if (distortion[gi.band_count] > kCodedBandLimit) return true;
@@ -136,24 +153,21 @@
     search_global_gain(state, gi, mag34, ch, target_bits - gi.scalefac_bits);
     if (config.noise_shaping == 0) return kNoShapingResult;
 
-    const bool keep_mag34 = saves_mag34(state);
     const int mode = gi.block_type == kBlockShort ? config.noise_measure_short : config.noise_measure_long;
     const int age_limit = (state.substep_mode & kSubstepPseudoHalf) ? kGiveUpAgePseudoHalf : kGiveUpAge;
     NoiseMemo memo{};
     float distortion[kMaxCodedBands] = {};
-    NoiseSummary best;
-    compute_noise(state, gi, allowed_dist, distortion, best, &memo);
-    int best_bits = gi.part2_3_length;
-    GranuleInfo saved = gi;  // the best try so far
-    float saved_mag34[kGranuleLines];
-    if (keep_mag34) std::memcpy(saved_mag34, mag34, sizeof(saved_mag34));
+    NoiseSummary current;
+    compute_noise(state, gi, allowed_dist, distortion, current, &memo);
+    BestTry best(state);
+    best.keep(gi, current, mag34);
+    // The bits of the last shaped try that was kept; the first try, kept
+    // above, sets no such limit.
     int best_bit_count = kStartBestBits;
     int age = 0;
-    bool current_is_best = true;
 
     for (;;) {
         if (extra_bands_too_noisy(state, gi, distortion)) break;
-        current_is_best = false;
         // A try that changes nothing would be repeated for ever.
         if (!amplify_noisy_bands(state, gi, distortion, mag34)) break;
         if (all_bands_amplified(gi)) break;
@@ -164,37 +178,32 @@
         if (want <= 0) break;
         int bits = quantize_and_count(state, mag34, gi, &memo);
         if (!climb_to(state, gi, mag34, memo, max_gain, want, bits)) break;
-        if (best.bands_over == 0 && !climb_to(state, gi, mag34, memo, max_gain, best_bit_count, bits)) break;
+        if (best.noise.bands_over == 0 && !climb_to(state, gi, mag34, memo, max_gain, best_bit_count, bits)) break;
         // The climb may stop one step past max_gain (256 with scalefac_scale
         // 0) with the bits in target; global_gain is an 8-bit field, so such
         // a try ends the loop like a climb that ran out of gain.
         if (gi.global_gain > kMaxGlobalGain) break;
         gi.part2_3_length = bits;
 
-        NoiseSummary current;
         compute_noise(state, gi, allowed_dist, distortion, current, &memo);
-        if (noise_is_better(mode, current, bits, best, best_bits, distortion, gi.band_count_psy)) {
-            best = current;
-            best_bits = bits;
+        if (noise_is_better(mode, current, bits, best.noise, best.gi.part2_3_length, distortion, gi.band_count_psy)) {
+            best.keep(gi, current, mag34);
             best_bit_count = bits;
-            saved = gi;
-            if (keep_mag34) std::memcpy(saved_mag34, mag34, sizeof(saved_mag34));
             age = 0;
-            current_is_best = true;
         } else if (!config.exhaustive_gain_search) {
             ++age;
-            if (age > age_limit && best.bands_over == 0) break;
+            if (age > age_limit && best.noise.bands_over == 0) break;
         }
         if (gi.global_gain + gi.scalefac_scale >= kMaxGlobalGain) break;
     }
-    if (!current_is_best) gi = saved;
-
-    if (keep_mag34) {
-        std::memcpy(mag34, saved_mag34, sizeof(saved_mag34));
+    gi = best.gi;
+
+    if (best.keeps_mag34) {
+        std::memcpy(mag34, best.mag34, sizeof(best.mag34));
     } else if (state.substep_mode & kSubstepTruncateSmall) {
         truncate_small_spectrum(state, gi, allowed_dist, mag34);
     }
-    return best.bands_over;
+    return best.noise.bands_over;
 }
 
 }  // namespace vorn
